The presenter fills three hooks on the dialogue manager: the end hold, the displayed text and the voice clock. Each one has its own hand-written callable that only forwards to a presenter method. Which callable belongs to which hook is then spelled out once when subscribing and again when unsubscribing. If the two lists drift apart, a hook stays on the manager with a raw pointer to a presenter that may be gone. Please remove this repetition so that the pairing is stated once. Behaviour must stay as it is, including leaving alone hooks that other code or another presenter has set.

The three structs EndHoldHook, DisplayTextHook and VoiceClockHook have the same shape. Each holds a DialogueToolkitPresenter pointer called box, and each has an operator() that passes its arguments to one method of that box. Only the method and the signature differ. They are named types rather than lambdas for a good reason: ClearIfOurs asks the std::function for its target by type, and then compares the box, so that only this presenter's own hooks are cleared.

The repetition of the structs is a nuisance, but the repeated pairing is the real weakness. SubscribeToManager assigns EndHoldHook to EndHoldCondition, DisplayTextHook to DisplayTextProvider and VoiceClockHook to VoiceClock. UnsubscribeFromManager states the same three pairs again as explicit template arguments. Nothing ties the two lists together. A call such as ClearIfOurs<DisplayTextHook>(m->VoiceClock, this) compiles, gets null from target and silently clears nothing. The manager would then keep a callable with a raw pointer to the box, which the comment on that pointer says must be removed before the box goes.

I replace the structs with one template, BoxHook, parameterised on the member function it forwards to. Every distinct member function pointer gives a distinct type, so target can still tell the three hooks apart just as it does with the separate structs. A single struct holding the member pointer as a runtime field would not suit here, because the three methods have different signatures, and a lambda would lose the type name that the clearing test depends on. The coroutine in this file already requires C++20, so a template parameter declared with auto is no new demand.

The pairs then go into one function, ForEachHook, which hands a visitor each std::function on the manager together with the callable that fills it. Subscribing passes a visitor that assigns, and unsubscribing passes one that calls ClearIfOurs. ClearIfOurs now deduces the hook type from the callable it receives, so no caller names that type by hand. I considered keeping the two lists and only merging the structs, but that would leave the mismatch possible. The five event subscriptions stay as they are, because each has its own lambda and stores a listener id in _managerSubs, which is a different kind of bookkeeping.

Argument forwarding needs care, because VoiceClock reports through two float references. When the std::function calls BoxHook with time and length, Args deduces to float& for both, and std::forward passes the same lvalues to TryGetVoiceClock, so its writes reach the caller's variables. The const DialogueLine& argument of the text hook likewise arrives without a copy. The auto return type yields bool, std::string and bool, the same types the structs declare today.

Take a call DisplayTextProvider(0, line) while the box is subscribed. Today DisplayTextHook returns box->ResolveLineText(0, line), and the BoxHook for ResolveLineText makes exactly the same call with index 0. Now suppose presenter A subscribes, presenter B subscribes to the same manager afterwards, and A is then disabled. Today target finds a DisplayTextHook whose box is B, the comparison with A fails and B's hook stays. With BoxHook, target finds the same specialisation, still with box equal to B, and the hook stays as well. If A is the only presenter, the comparison succeeds and all three functions become empty, both today and afterwards.

The order of assignment and clearing remains end hold, text, clock, and both still happen in the same places relative to the event subscriptions. One comment also has to change: ResolveLineText explains that its text reaches the manager through DisplayTextHook, a name that no longer exists. It should refer to DisplayTextProvider, the hook on the manager itself.

An existing test already compares DisplayTextProvider with ResolveLineText for line 0, which covers the forwarding of the text hook. Beyond that, a test should pin down that VoiceClock writes both of its output arguments. It should also check that disabling the only presenter leaves the three hooks empty, and that disabling one presenter keeps a hook set by another presenter or a plain lambda assigned by other code. The lambda case matters because there target returns null, which is a separate path from the box comparison.

@@ -32,27 +32,33 @@
 
 // The manager's hooks are set as these callables, so that on disable the box
 // clears only the hooks that still point at it and leaves others' in place.
-struct EndHoldHook {
+// Each Method gives a type of its own, which tells the hooks apart.
+template <auto Method>
+struct BoxHook {
   // A raw pointer, valid only while the box lives, so the hook must be removed before the box
   // goes; UnsubscribeFromManager does this on disable.
   DialogueToolkitPresenter* box;
-  bool operator()() const { return box->VoiceHoldsDialogueEnd(); }
+  template <typename... Args>
+  auto operator()(Args&&... args) const {
+    return (box->*Method)(std::forward<Args>(args)...);
+  }
 };
-struct DisplayTextHook {
-  DialogueToolkitPresenter* box;
-  std::string operator()(int index, const DialogueLine& line) const { return box->ResolveLineText(index, line); }
-};
-struct VoiceClockHook {
-  DialogueToolkitPresenter* box;
-  bool operator()(float& time, float& length) const { return box->TryGetVoiceClock(time, length); }
-};
-
-template <typename Hook, typename Fn>
-void ClearIfOurs(Fn& fn, const DialogueToolkitPresenter* box) {
+
+template <typename Fn, typename Hook>
+void ClearIfOurs(Fn& fn, const Hook& ours) {
   // target returns null when the function holds another type of callable, which spares hooks set
   // by other code. Comparing the box also spares a hook set by another presenter.
   const Hook* hook = fn.template target<Hook>();
-  if (hook && hook->box == box) fn = nullptr;
+  if (hook && hook->box == ours.box) fn = nullptr;
+}
+
+// Calls `visit` with each hook the box fills on the manager and the callable that fills it.
+// Setting and clearing both go through here, so they always cover the same hooks.
+template <typename Visit>
+void ForEachHook(DialogueManager& m, DialogueToolkitPresenter* box, Visit visit) {
+  visit(m.EndHoldCondition, BoxHook<&DialogueToolkitPresenter::VoiceHoldsDialogueEnd>{box});
+  visit(m.DisplayTextProvider, BoxHook<&DialogueToolkitPresenter::ResolveLineText>{box});
+  visit(m.VoiceClock, BoxHook<&DialogueToolkitPresenter::TryGetVoiceClock>{box});
 }
 
 const char* EmotionName(DialogueEmotion e) {
@@ -206,9 +212,7 @@
   _managerSubs[2] = m->OnLineStarted.Subscribe([this](int i, const DialogueLine& l) { HandleLineStarted(i, l); });
   _managerSubs[3] = m->OnLineCompleted.Subscribe([this](int i, const DialogueLine& l) { HandleLineCompleted(i, l); });
   _managerSubs[4] = m->OnEndHeld.Subscribe([this] { HandleDialogueEndHeld(); });
-  m->EndHoldCondition = EndHoldHook{this};
-  m->DisplayTextProvider = DisplayTextHook{this};
-  m->VoiceClock = VoiceClockHook{this};
+  ForEachHook(*m, this, [](auto& fn, const auto& hook) { fn = hook; });
   _subscribed = true;
 }
 
@@ -223,9 +227,7 @@
     m->OnLineStarted.Unsubscribe(_managerSubs[2]);
     m->OnLineCompleted.Unsubscribe(_managerSubs[3]);
     m->OnEndHeld.Unsubscribe(_managerSubs[4]);
-    ClearIfOurs<EndHoldHook>(m->EndHoldCondition, this);
-    ClearIfOurs<DisplayTextHook>(m->DisplayTextProvider, this);
-    ClearIfOurs<VoiceClockHook>(m->VoiceClock, this);
+    ForEachHook(*m, this, [](auto& fn, const auto& hook) { ClearIfOurs(fn, hook); });
   }
   _subscribed = false;
   _manager = nullptr;
@@ -336,7 +338,7 @@
   const CharacterDialogueSO* dialogue = _currentDialogue.get();
   // A box enabled in the middle of a dialogue has missed its start notification and stored
   // nothing, so it asks the manager which dialogue runs. The same text serves for display and,
-  // through DisplayTextHook, for the manager's reading time and voice split, which keeps the
+  // through DisplayTextProvider, for the manager's reading time and voice split, which keeps the
   // pacing in step with what the player sees.
   if (!dialogue)
     if (const DialogueManager* m = DialogueManager::Instance()) dialogue = m->currentDialogue().get();
